PaintSurface::TextBox is meant to give the box that a recorded text covers, but it ignores the escapement of the font in the record. For a text drawn at an angle, it returns the box the same text would have if it ran level from its starting point, which is mostly somewhere the text is not. A paint test that counts pixels or checks overlaps in that box then judges the wrong part of the image. The box should enclose the text as it is turned, for any escapement, and level texts should keep the box they have today.

TextBox rebuilds the font from the record, selects it into m_dc, measures the text with GetTextExtent and returns CRect(r.points.front(), size). That constructor adds the width to the right and the height downwards from the recorded point. This is correct only for a level text. The LOGFONT in the record also carries lfEscapement, and TextOut in this drawing layer turns the text about its (x, y) when the escapement is not zero. The returned rectangle never takes that into account.

Take a text whose cell measures 40 by 12, recorded at (100, 200) with an escapement of 900, a quarter turn counterclockwise. The present code gives {100, 200, 140, 212}, a strip to the right of the point and below it. The text actually runs upwards, so the area it covers is {100, 160, 112, 200}. The two rectangles only touch at y 200 and share no pixel. A check for stray pixels in the returned box would pass or fail on paint that has nothing to do with the text.

The result should remain an upright CRect, because the painter tests pass it on as one: PaneTextsOverBarsTest, for example, hands the box to CountPixelsOffBlend. So I turn the corners of the cell about the recorded point and take the smallest upright rectangle around them. The recorded corner does not move, so the extents can start at zero and only the other three corners need computing. With y growing downwards and a counterclockwise angle, an offset (cx, cy) goes to (cx * cosine + cy * sine, cy * cosine - cx * sine).

Swapping width and height for quarter turns would be shorter, but it would leave every other angle wrong, and lfEscapement is in tenths of a degree. The general rotation covers quarter turns as well. For 450 and the same 40 by 12 cell, the corners reach about 28.3 above the point, 36.8 to its right and 8.5 below it. Rounded outwards, that gives {100, 171, 137, 209}. For 2700 the text runs downwards and the box is {88, 200, 100, 240}, so the left edge also has to be able to move away from the recorded point.

Rounding needs care. Outward rounding is right for slanted texts, since a partly covered pixel belongs in the box. But the cosine of a quarter turn is not exactly zero in double: it is about 6e-17. Twelve times that is a tiny positive number, and a bare ceil would turn it into 1 and put the bottom edge at 201 instead of 200. I therefore allow a tolerance of 1e-6 before rounding, which is far larger than the arithmetic error for any text length here and far smaller than anything visible.

The measurement has to be the length along the text and the height across it. GetTextExtent probably reports the level size whatever the escapement is, as the classic interface does, but the rotation should not depend on that. If it ever returned a turned extent, the angle would be applied twice. Clearing lfEscapement and lfOrientation in a copy of the LOGFONT settles it, and the record itself stays untouched. The face, weight and height still come from the record, so the measured size is that of the drawn text.

For an escapement of zero the sine is 0 and the cosine is 1, so the extents are exactly the cell's width and height, and the tolerance disappears in the rounding. The box at (100, 200) is again {100, 200, 140, 212}, so tests that look at level texts get the same rectangle as before. For a slanted text the upright box also holds corners that the text does not touch, and that is worth a sentence in the comment at the top of the file.

A test should record the same text at 0, 900 and 2700 and compare the boxes with the level width and height, which catches both a wrong direction and an edge that is one pixel off. A case at 450 should check that the box holds the painted pixels and extends above the recorded point as well as below it. I still have to check that TextOut turns counterclockwise for positive values, as the classic convention has it; the painted pixels in such a test would confirm that.

@@ -3,7 +3,8 @@
  * about what was painted: single pixels, pixel counts in a rectangle, and the box of a recorded
  * text. Drawing goes through the context, which is given a pointer to the image, while the pixel
  * reads go straight to the image. So Rect speaks in logical pixels, and Pixel and the two counts
- * in device ones; at a ratio of 1 these are the same.
+ * in device ones; at a ratio of 1 these are the same. The box of a text turned by its font's
+ * escapement is the upright one around it, so at a slant it also holds corners the text leaves free.
  */
 #include "tests/painter/support/PaintSurface.h"
 
@@ -60,6 +61,36 @@
 
 namespace {
 
+// The upright box around a text cell turned about its top left corner. The escapement is in tenths
+// of a degree, counterclockwise: at 900 a cell of 40 by 12 runs upwards, and its box reaches 40
+// above the corner and 12 to the right of it.
+CRect TurnedBox(CPoint corner, CSize cell, LONG escapement)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    // The cosine of a quarter turn is about 6e-17 rather than 0; without this allowance the
+    // rounding outwards would add a whole pixel for it.
+    constexpr double kTolerance = 1e-6;
+    const double angle = escapement * kPi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The corner stays in place, so the extents start at 0 and the other three widen them.
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    const CSize others[3] = {CSize(cell.cx, 0), CSize(0, cell.cy), cell};
+    for (const CSize& c : others) {
+        // y grows downwards, so a counterclockwise turn lifts the end of the text.
+        const double x = c.cx * cosine + c.cy * sine;
+        const double y = c.cy * cosine - c.cx * sine;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return CRect(corner.x + static_cast<int>(std::floor(left + kTolerance)),
+                 corner.y + static_cast<int>(std::floor(top + kTolerance)),
+                 corner.x + static_cast<int>(std::ceil(right - kTolerance)),
+                 corner.y + static_cast<int>(std::ceil(bottom - kTolerance)));
+}
+
 // Whether the pixel lies on the line from one colour to the other, a few steps either side.
 bool IsBlend(COLORREF pixel, COLORREF from, COLORREF to)
 {
@@ -98,12 +129,17 @@
 CRect PaintSurface::TextBox(const DcRecord& r)
 {
     CFont font;
-    font.CreateFontIndirect(&r.font);
+    // Measured level, so that the size is the length and height of the text itself; the turn is
+    // applied to the box below.
+    LOGFONT level = r.font;
+    level.lfEscapement = 0;
+    level.lfOrientation = 0;
+    font.CreateFontIndirect(&level);
     CFont* old = m_dc->SelectObject(&font);
     const CSize size = m_dc->GetTextExtent(r.text);
     // The old font goes back before the local one is destroyed at the end of the scope.
     m_dc->SelectObject(old);
-    return CRect(r.points.front(), size);
+    return TurnedBox(r.points.front(), size, r.font.lfEscapement);
 }
 
 } // namespace qrn::test
